The memory budget tests for request bodies check that bodies beyond the limit are refused, but they stop there. After clients with half-sent bodies hang up, the tests only ask for `/teste`, which would still answer 200 if the memory never came back. Please cover what follows: room must return when clients abandon their bodies and after bodies are read whole and answered, and a small body must still be read while large ones hold most of the budget. A lost share would leave kalvex refusing honest uploads until it is restarted.

The budget tests run against one shared kalvex with `memoriacorpos` set to 64. `BodiesBeyondTheBudgetAreRefused` ends with seven bodies held, which is 56 MiB of the 64, and then requests `/teste` and expects 200. `BodiesSentAtOnceStayWithinTheBudget` drops all its senders with `senders.clear()` and makes the same request. Both prove that the service is alive. Neither proves anything about the budget once those clients have gone.

The gap comes from the choice of probe. `/teste` is a GET without a body, so it most likely takes nothing from the budget and succeeds however full the budget is. Suppose the server forgot to give back the share of a connection that closed partway. The seven held bodies would leave 56 MiB charged for good, the GET would still return 200, and the test would pass.

What I need is a probe that depends on free room. `statusOfTokenlessBody` in the senders header already offers one. It sends a complete JSON body without a token, which is answered 401 when the budget could hold it and 503 when it could not. The body is an object padded with blanks, so reading it costs nothing beyond its bytes. I wrap it in a small predicate, `bodyFits`, that asks whether the answer is a 401.

The size of the probe matters because a body's room doubles as it grows, with both blocks held during the step. A 32 MiB body goes from 16 MiB to 32 MiB at its last step and needs 48 MiB free. With 56 MiB still charged only 8 MiB is free, so the probe is refused. With the budget empty it fits. A smaller probe would tolerate a larger leak, and a 64 MiB body could not fit at all, because its last step would need 96 MiB.

This probe has a limit that I want the comment to state. If it fits, at most 16 MiB was still held elsewhere at that moment. It does not prove that every byte is back. For the seven bodies of 8 MiB it does prove that at least five shares were returned. A single lost 8 MiB share would escape one probe, so the tests that repeat the cycle use bodies of 32 MiB, where one lost share is enough to block the next body.

Timing is the main hazard. When a client closes its socket, the server learns of it a little later, so a single probe straight after the close could be refused by a correct server. I therefore repeat the probe through `waitFor`, whose default timeout is two minutes. Retrying does not hide a leak, since a share that is never returned keeps every attempt refused until the timeout.

Compare the values at the end of the first test. Under the present lines, a server that leaks all seven shares answers the GET with 200 and the test passes. Under the new lines, the same server has 8 MiB free, the 32 MiB probe gets 503 each time, and `expectRoomBack` fails after the timeout. A correct server drops from 56 MiB to 0, the probe finds its 48 MiB and gets 401, and the test passes.

The order inside that test needs care. The existing GET shows that the service answers while the seven bodies are still held, so the release has to come after it; otherwise that check would lose its point. In the test with simultaneous senders the clear already comes before the GET, and the new check goes between the two.

There is a second thing to ask while the budget is nearly full. Seven held bodies leave 8 MiB, and a body of 2 MiB needs only 3 MiB for its step from 1 MiB, so it must be read and answered 401. This separates a budget that refuses what does not fit from one that shuts every body out once a refusal has happened. After it I check the seven again with `expectHeld`, because serving the small body must not disturb them. The same small body fits in the simultaneous case, where at most seven senders are held.

The abandoned body deserves a test of its own. The fixture gets `holdHalfTheBudget`, which declares 100 MiB, sends 32 MiB and returns the connection once the server has read all of it without answering. It retries on a refusal, so room still on its way back from the test before does not break it. A refusal is recognisable because it happens at a step with bytes still to come, and the 503 is out before the rest is read. That is the same rule the senders header relies on.

The test then takes three such clients in turn. While one holds 32 MiB, a whole 32 MiB body must not fit, since it needs 48 MiB and only 32 MiB is free. This confirms that the budget is really occupied and that the later success means something. The client is still held afterwards, and then it closes. The next client can hold its 32 MiB only if the previous share came back, and a last probe covers the third one.

Bodies that are read whole and answered probably take a different path through the server, so I test them separately. Four bodies of 32 MiB in turn add up to 128 MiB, twice the budget. If an answered body kept its share, the second one would already find only 32 MiB free and be refused. I do not assert whether the share returns just before the answer or when the connection closes, because the retry makes that irrelevant.

I considered giving every budget test its own kalvex, which would remove leftovers between tests. It would cost extra starts and would still not show that room returns, which is the point here. I also considered filling the budget again with seven senders right after the release and expecting the same split. That would be a stricter check, but the server may not yet have noticed the last one or two closes, and the expected split would then be wrong through no fault of its own.

All of this stays within the fixture, so the shipped time limits apply and a large probe is not cut by a limit of one second. `bodyFits` compares only the protocol version and the status code, since the 401 is what the helper's description promises and the reason phrase adds nothing to the question. The existing refusal counts, the bounds of one and seven held senders and the GET checks all remain as they are.

@@ -27,6 +27,17 @@
 const std::string kSecret = "s3gr3d0-de-teste-com-24ch";
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// Half of the 64 MiB that bodies may hold at once where "memoriacorpos" is
+// 64. A body's last step to it, from 16 MiB, needs 48 MiB free.
+constexpr std::size_t kHalfTheBudget = 32u << 20;
+
+// Whether the budget has room now for a whole JSON body of `bytes` bytes. It
+// is sent without a token: answered 401 once it is read, 503 when it finds
+// no room.
+bool bodyFits(int port, std::size_t bytes) {
+    return statusOfTokenlessBody(port, bytes).substr(0, 12) == "HTTP/1.1 401";
+}
 
 // A kalvex on a fresh store with these further settings.
 struct Kalvex {
@@ -50,6 +61,36 @@
         k_ = nullptr;
     }
     static int port() { return k_->p->port(); }
+
+    // A share comes back once the server has seen its client go, which is at
+    // no set moment: asked again until a body of half the budget fits. At
+    // most 16 MiB of the 64 were still held then.
+    static void expectRoomBack() {
+        EXPECT_TRUE(waitFor([] { return bodyFits(port(), kHalfTheBudget); }))
+            << "the budget never had room again for a body of half its size";
+    }
+
+    // A client whose body holds half the budget: 32 MiB sent of a declared
+    // 100, read whole and unanswered. Refused ones are tried again, for the
+    // shares of clients just gone may still be on their way back; null when
+    // none was held in time.
+    static std::unique_ptr<RawConnection> holdHalfTheBudget() {
+        const std::string head = "POST /produtos HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                                 "Content-Length: 104857600\r\n\r\n";
+        const std::string part(kHalfTheBudget, ' ');
+        std::unique_ptr<RawConnection> s;
+        const bool held = waitFor([&] {
+            s = std::make_unique<RawConnection>(port());
+            s->send(head);
+            s->send(part);
+            // A refusal's 503 is out before the rest of its bytes is read.
+            return waitFor([&] { return s->unreadByServer() == 0 || s->answerWaiting() || s->closedByServer(); }) &&
+                   !s->answerWaiting() && !s->closedByServer();
+        });
+        if (!held) s.reset();
+        return s;
+    }
+
     static Kalvex* k_;
 };
 Kalvex* KalvexLimits::k_ = nullptr;
@@ -80,7 +121,8 @@
 // blocks held meanwhile: 8 MiB held costs 8 MiB, but the step from 4 MiB to
 // 8 MiB needs 12 MiB free. So seven are held (56 MiB of the 64), and the
 // eighth and every later one are refused at that step, each handing its
-// share back before the next comes.
+// share back before the next comes. A small body still fits in the 8 MiB
+// left, and the room of the seven comes back once they hang up.
 TEST_F(KalvexLimits, BodiesBeyondTheBudgetAreRefused) {
     const std::string half((8u << 20) - 5, ' ');  // with the 5 bytes before it: 8 MiB
     std::vector<std::unique_ptr<RawConnection>> held;
@@ -88,8 +130,12 @@
                                        "POST /produtos HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                                        "Content-Length: 16777216\r\n\r\n{\"a\":",
                                        half, 12, 7, held));
+    EXPECT_TRUE(bodyFits(port(), 2u << 20));  // its last step needs 3 MiB
+    for (auto& s : held) expectHeld(*s);
     HttpClient http(k_->p->baseUrl());
     EXPECT_EQ(http.get("/teste").status, 200);
+    held.clear();
+    expectRoomBack();
 }
 
 // Senders at once, each sending 8 MiB of a 16 MiB body: however their bytes
@@ -131,9 +177,37 @@
     EXPECT_GE(held.size(), 1u);
     EXPECT_LE(held.size(), 7u);
     for (RawConnection* s : held) expectHeld(*s);
+    EXPECT_TRUE(bodyFits(port(), 2u << 20));  // seven held at most: 8 MiB are left
     senders.clear();
+    expectRoomBack();
     HttpClient http(k_->p->baseUrl());
     EXPECT_EQ(http.get("/teste").status, 200);
+}
+
+// A client that hangs up partway through its body gives its share back: each
+// of three in turn holds 32 MiB, beside which no other body of 32 MiB finds
+// the 48 MiB it needs. The next client is held only if the share of the one
+// before came back.
+TEST_F(KalvexLimits, AnAbandonedBodyHandsItsShareBack) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i + 1));
+        const auto abandoned = holdHalfTheBudget();
+        ASSERT_TRUE(abandoned != nullptr) << "no room for a body of half the budget";
+        EXPECT_FALSE(bodyFits(port(), kHalfTheBudget));
+        expectHeld(*abandoned);  // the refusal beside it left it alone
+        abandoned->close();
+    }
+    expectRoomBack();
+}
+
+// Bodies read whole and answered give their shares back too: four of 32 MiB
+// in turn are twice the budget, and a share kept by one of them would leave
+// the next without the 48 MiB it needs.
+TEST_F(KalvexLimits, AnsweredBodiesHandTheirSharesBack) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("body " + std::to_string(i + 1));
+        expectRoomBack();
+    }
 }
 
 // The one test of the request and idle time limits: they are short here.
